On the settings screen, the inverted-controls and control-buttons options react only to a tap on the small tick box at the right. Tapping the caption or icon that names the option does nothing, although that is where many people tap first. Nothing on screen ties the caption or icon to its distant box either.

A tap anywhere on either option's row should toggle it exactly as a tap on its box does. The language, inverted-controls, control-buttons and name groups should each stand on their own background panel. Existing widgets keep their places, and the language and name panels are purely visual.

The two tick box options are built from separate pieces on the canvas. `onayKutusu` places a 120 by 120 box centred 360 units right of the middle, and `etiket` places a caption whose left edge is at -460. Only the box is placed with `raycast` set to true and only the box has an `eng::Button`. The caption is placed without that argument, and `yerlestir` defaults it to false, so a tap on "Ters Kontrol:" reaches no button of this option.

The control-buttons option is worse off, because a 120 by 120 icon at the far left stands in for its caption. The icon spans -460 to -340 horizontally, while the box starts at 300. That leaves 640 units of empty space between the two, and nothing drawn there says that they belong together. One background panel per setting solves the visual problem, and on the two tick box rows the same panel can serve as the larger tap target.

The simplest idea would be to make the box's own rectangle wider. That does not work, because the tick sprite is an `Image` on the same object as the button, and an `Image` fills its object's `UiRect`. A box as wide as the row would draw a tick sprite stretched across the row. The tap area therefore has to be a separate object with its own rectangle.

Another option is to let the panel call `KontroluTersCevir` or `KontrolButonuTik` on `GUI_Ayarlar` directly. That would create a second route to the toggle, and it would skip whatever else is attached to the box's button. I prefer to have the panel's button call `click()` on the box's button, which is documented to run the listeners as a real click would. The screen component probably attaches its listeners in `start()`, after the builder has run. That order does not matter here, since the box's listeners are looked up at the moment of the tap.

I keep the panel and the box as siblings under the canvas and do not nest the box inside the panel. Nesting would change the path of `BtnKontrolTers` and `BtnKontrol`. It would also raise the question of whether a click on a child reaches its parent too, and a double delivery would toggle the option twice and look like no change at all. As siblings, a tap on the overlap goes to one of the two objects, and the box's listeners run once whichever of them wins the hit test.

Creation order matters for drawing. Siblings are probably drawn in the order they are created, so each panel has to exist before the caption, icon, flag or field that stands on it. For that reason `satirPaneli` is a separate helper, called first in each group, and `onayKutusu` receives the finished panel. The caption and the icon stay without raycast, so a tap on them falls through to the panel behind.

The geometry needs care, because adjacent tap areas must not overlap. The inverted-controls panel is centred at -600 with height 160, so it covers -680 to -520. The control-buttons panel is centred at -780 with the same height and covers -860 to -700, which leaves a 20 unit gap. The language panel covers -495 to -265, and the name panel covers -1160 to -890, so neither of them touches a tick box row. A width of 980 fits inside the 1080 unit reference screen with 50 units to spare on each side.

The row positions are currently repeated as bare numbers: -600 appears for both the caption and the box, and -780 for both the icon and the box. Adding a panel would repeat each of them once more, so I give every group one named centre and height and derive the widgets from it. The name group holds a caption and a field, so its centre is -1025 and the two widgets sit at +65 and -55 from it. That gives -960 and -1080, exactly the values used now.

As an example, take a tap at x = -200, y = -600, measured from the top centre of the canvas. Today that point lies inside the `TersCevirText` rectangle, which runs from -460 to 60, but that rectangle takes no pointer events, and the box covers only 300 to 420, so the option does not toggle. With the panel spanning -490 to 490, the same tap lands on `TersCevirPanel`, whose button clicks `BtnKontrolTers`. A tap at x = 360 on the same row toggles the option today and still toggles it once afterwards.

A larger target makes an accidental toggle slightly more likely. I accept that, because the settings screen stores nothing until the save, and a second tap reverts the option. The language panel stays inert because that row offers two choices, so a tap between the flags has no obvious meaning. The name panel stays inert too, since a click outside the input field is what ends its editing. The listener holds the box through `eng::Ref`, the same kind of weak handle the screen uses for its widgets, so it does not depend on destruction order when the save reloads the scene.

A test should build the scene, click `TersCevirPanel` and check that `tersCevir` flips exactly once, then do the same with `KontrolPanel` and `butonlariGoster`. It should also tap the box itself by pointer position and expect a single flip, because that is where panel and box overlap. A tap at y = -690, in the gap between the two rows, should change neither option. Finally, the caption, icon, box and field positions should be pinned to their present values, so that deriving them from the row constants moves nothing.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Where a settings group stands: the centre of its panel below the top edge, and its height.
+struct SatirYeri {
+  float y;
+  float boy;
+};
+
+// The groups from top to bottom; their panels leave a gap, so no tap area overlaps another.
+constexpr float kPanelEni = 980.0f;
+constexpr SatirYeri kDilSatiri{-380.0f, 230.0f};  // room for the 220 high frame of a flag
+constexpr SatirYeri kTersSatiri{-600.0f, 160.0f};
+constexpr SatirYeri kKontrolSatiri{-780.0f, 160.0f};
+constexpr SatirYeri kIsimSatiri{-1025.0f, 270.0f};  // the caption and the field below it
+
+// The background of a settings group. Create it before the widgets that stand on it; it
+// takes pointer events only when `dokunulur`.
+eng::GameObject& satirPaneli(eng::GameObject& kanvas, const char* ad, const SatirYeri& satir, bool dokunulur = false) {
+  auto& go = eng::createObject(ad, &kanvas);
+  yerlestir(go, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, satir.y}, {kPanelEni, satir.boy}, dokunulur);
+  resim(go, kPanel, 20.0f);
+  return go;
+}
+
 eng::GameObject& etiket(eng::GameObject& kanvas, const char* ad, const char* metin, float y) {
   auto& go = eng::createObject(ad, &kanvas);
   yerlestir(go, {0.5f, 1.0f}, {0.0f, 0.5f}, {-460.0f, y}, {520.0f, 100.0f});
@@ -26,13 +48,20 @@
   eng::Button& buton;
 };
 
-// A tick box button; its image shows the ticked or unticked sprite.
-ResimliButon onayKutusu(eng::GameObject& kanvas, const char* ad, float y, const eng::SpritePtr& bos) {
+// A tick box button; its image shows the ticked or unticked sprite. A tap elsewhere on
+// `panel`, the row's background, clicks the box too. The box is the panel's sibling, not
+// its child, so one tap can only count once.
+ResimliButon onayKutusu(eng::GameObject& kanvas, eng::GameObject& panel, const char* ad, float y,
+                        const eng::SpritePtr& bos) {
   auto& go = eng::createObject(ad, &kanvas);
   yerlestir(go, {0.5f, 1.0f}, {0.5f, 0.5f}, {360.0f, y}, {120.0f, 120.0f}, true);
   auto& img = resim(go, kBeyaz);
   img.sprite = bos;
-  return {img, go.addComponent<eng::Button>()};
+  auto& buton = go.addComponent<eng::Button>();
+  panel.addComponent<eng::Button>().addListener([kutu = eng::Ref<eng::Button>(&buton)] {
+    if (kutu) kutu->click();
+  });
+  return {img, buton};
 }
 
 // A language button: the flag, with the frame on top that marks the chosen language.
@@ -53,7 +82,8 @@
 }  // namespace
 
 // The settings screen, laid out in Turkish with the Turkish frame active and both boxes
-// unticked; the screen changes what differs.
+// unticked; the screen changes what differs. Each settings group stands on its own panel,
+// and the panel of a tick box row toggles its box.
 void buildAyarlar() {
   auto& kanvas = kanvasKur();
   gecisKur(kanvas);
@@ -70,30 +100,34 @@
   yerlestir(bas, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -90.0f}, {900.0f, 140.0f});
   yazi(bas, "Ayarlar", 84.0f, eng::TextAlign::Center, true, kAltin);
 
-  etiket(kanvas, "DilText", "Dil:", -380.0f);
-  const auto tr = dilButonu(kanvas, "BtnTR", "BayrakTR", "TR", 120.0f, -380.0f, ay.DilAktifCerceve);
-  const auto en = dilButonu(kanvas, "BtnEN", "BayrakEN", "UK", 360.0f, -380.0f, ay.DilPasifCerceve);
+  satirPaneli(kanvas, "DilPanel", kDilSatiri);
+  etiket(kanvas, "DilText", "Dil:", kDilSatiri.y);
+  const auto tr = dilButonu(kanvas, "BtnTR", "BayrakTR", "TR", 120.0f, kDilSatiri.y, ay.DilAktifCerceve);
+  const auto en = dilButonu(kanvas, "BtnEN", "BayrakEN", "UK", 360.0f, kDilSatiri.y, ay.DilPasifCerceve);
   ay.BayrakTR = &tr.resim;
   ay.BayrakEN = &en.resim;
   ay.BtnTR = &tr.buton;
   ay.BtnEN = &en.buton;
 
-  etiket(kanvas, "TersCevirText", "Ters Kontrol:", -600.0f);
-  const auto ters = onayKutusu(kanvas, "BtnKontrolTers", -600.0f, ay.Onaysiz);
+  auto& tersPanel = satirPaneli(kanvas, "TersCevirPanel", kTersSatiri, true);
+  etiket(kanvas, "TersCevirText", "Ters Kontrol:", kTersSatiri.y);
+  const auto ters = onayKutusu(kanvas, tersPanel, "BtnKontrolTers", kTersSatiri.y, ay.Onaysiz);
   ay.TersCevir = &ters.resim;
   ay.BtnKontrolTers = &ters.buton;
 
   // The control-buttons row is marked by the control icon, so it reads in either language.
+  auto& kontrolPanel = satirPaneli(kanvas, "KontrolPanel", kKontrolSatiri, true);
   auto& ikon = eng::createObject("KontrolIkon", &kanvas);
-  yerlestir(ikon, {0.5f, 1.0f}, {0.0f, 0.5f}, {-460.0f, -780.0f}, {120.0f, 120.0f});
+  yerlestir(ikon, {0.5f, 1.0f}, {0.0f, 0.5f}, {-460.0f, kKontrolSatiri.y}, {120.0f, 120.0f});
   resim(ikon, kBeyaz).sprite = eng::loadSprite("ui/kontrol_acik.png");
-  const auto kontrol = onayKutusu(kanvas, "BtnKontrol", -780.0f, ay.Onaysiz);
+  const auto kontrol = onayKutusu(kanvas, kontrolPanel, "BtnKontrol", kKontrolSatiri.y, ay.Onaysiz);
   ay.KontrolButonlari = &kontrol.resim;
   ay.BtnKontrol = &kontrol.buton;
 
-  etiket(kanvas, "IsimText", "İsim:", -960.0f);
+  satirPaneli(kanvas, "IsimPanel", kIsimSatiri);
+  etiket(kanvas, "IsimText", "İsim:", kIsimSatiri.y + 65.0f);
   auto& alan = eng::createObject("Isim", &kanvas);
-  yerlestir(alan, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -1080.0f}, {920.0f, 120.0f}, true);
+  yerlestir(alan, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, kIsimSatiri.y - 55.0f}, {920.0f, 120.0f}, true);
   resim(alan, kSatir, 20.0f);
   auto& alanYazi = eng::createObject("IsimAlanText", &alan);
   tamEkran(alanYazi, false, {-40.0f, 0.0f});
